The desktop tests for the machine's MAC addresses let real misreadings through. On a machine where any interface has a link-layer address that is not six bytes long, the live test may stop after checking the first byte. The hand-built interface lists carry an internet entry that adds nothing even if it is mistaken for a link-layer one, and they cannot express an entry whose reported length differs from the bytes it holds.

Make the live test check the full result, and cover internet entries, reported lengths, all-zero groups of other lengths and repeated addresses. KRSystemServer itself must not change.

The live test puts 0xAB in an array, calls `getMACAddresses` and checks that 0xAB is still first. It then computes `appended` and returns as soon as that count is not a multiple of 6. The return is understandable, because a flat byte array does not say where one address ends once lengths vary. The cost is that on such a machine the test says nothing about the bytes that were appended.

Take a machine with one Ethernet interface of six bytes and one tunnel whose link-layer address is a non-zero four bytes. The array ends with 11 elements, so `appended` is 10, and 10 % 6 is 4. The present lines return there, having checked only the size and the first element. If `getMACAddresses` gave the two addresses in the wrong order or corrupted one of them, the test would still pass.

The header offers a way out: `appendMACAddresses` does the same work over a list already read, in the form `getifaddrs` gives. So the test can read the interface list itself, run `appendMACAddresses` over it and expect the identical bytes. For the machine above, all 11 bytes are then compared, whatever the individual lengths are. I prefer this to repeating the cutting and zero-skipping rules inside the test, because a second implementation could share a mistake with the first. The rules themselves are better pinned by hand-built lists, where the expected bytes are written out.

The weak point of comparing two live readings is that an interface can appear or vanish between them, which containers and virtual adapters make quite possible. I therefore read the list once before and once after the call under test, and compare only when those two readings agree. A change in the middle skips the comparison for that run instead of failing it. The existing checks on the size, on 0xAB and on the groups all stay, so nothing that is verified today is lost.

Reading the list can also fail, for example in a restricted sandbox. The header says that the array then stays as it was, and that a null list adds nothing. If `getifaddrs` fails, the helper passes a null pointer, so its result is the single byte 0xAB. That is also what `getMACAddresses` should leave if its own reading fails. The helper frees the list only when it received one.

The second weakness is in `InterfaceList`. Its internet record is a `sockaddr_in` that `head()` zeroes before setting only the family. On Linux, `sll_halen` sits at offset 11 of a `sockaddr_ll`, and in a `sockaddr_in` that offset falls in the zeroed padding. Code that forgot to check the family would read a length of 0 and append nothing, which is the same outcome as correct code. The entry is in the list, but it cannot expose the mistake it seems to be there for.

A version 6 record can expose it. `sin6_addr` starts at offset 8 and is 16 bytes long, so its fourth byte lies where `sll_halen` would be, and the following eight bytes lie where `sll_addr` would be. If every byte of the address is 6, a misread entry claims a length of six and offers six non-zero bytes. With the family check in place such an entry adds nothing. Without the check it adds 6, 6, 6, 6, 6, 6 to the array, and the comparison fails. With the present internet entry, both versions add nothing.

I considered filling the padding of the existing `sockaddr_in` instead. That structure is 16 bytes long, while a `sockaddr_ll` is 20, so a misreading would run past the end of the record and the failure would depend on neighbouring memory. The version 6 structure is longer than a `sockaddr_ll`, so even a wrong read stays inside it and gives a predictable result. It also mirrors what real interface lists commonly contain. The declarations come from `netinet/in.h`, which is already included, so no new header is needed.

The third gap concerns lengths. `addLink` always sets `sll_halen` to the number of bytes it is given, so an entry cannot report a length different from what it holds. Some link types report more than the eight bytes `sll_addr` declares; InfiniBand, with 20, is the usual example. I add an overload that takes the reported length, and let the one-argument form forward `bytes.size()` to it. The calls that exist today keep their meaning.

With that overload, eight bytes beginning 0x80, 0x00, 0x02, 0x08, 0xFE, 0x80 and a reported length of 20 should give exactly those first six, since the header promises at most 6 per interface. An entry that holds 1 to 6 but reports 4 should give 1, 2, 3, 4. The second case matters because it shows that the reported length, and not whatever bytes happen to follow, decides where a short address ends.

The header also says that a group of zero bytes only is left out, and a group is the first bytes taken, at most 6. Two consequences deserve explicit cases. Three zero bytes vanish just as six do. An eight-byte address with six zeros followed by 7 and 8 vanishes too, because 7 and 8 are never part of the group. An address with five zeros and a final 1 must survive, so that the rule cannot turn into a test of the first byte alone.

Repeated addresses are the last case. A bridge or a VLAN interface often shares the address of the interface beneath it, and the header promises one group for every interface. It also says that the array is not cleared. Two equal entries appended twice should therefore give four equal groups, which guards against a well-meant removal of duplicates as well as against an unexpected reset.

The remaining adjustments follow from these. `bytesOf` has to stand before the live test, because that test now uses it, so I move it up without altering its body. The comment on `InterfaceList` has to mention both internet versions. The loopback-only case gains a version 6 entry and an entry without an address, and it still expects the array to remain 1, 2.

All of these expectations rest on what the header documents for the two functions. I have not confirmed them against the implementation, so a new case that fails has to be checked against the documented contract first. No production code changes, and the tests remain independent of which interfaces the machine has.

@@ -12,14 +12,47 @@
 
 namespace {
 
+std::vector<unsigned char> bytesOf(const KRArray<unsigned char>& array) {
+    std::vector<unsigned char> out;
+    for (long long i = 0; i < array.size(); ++i) {
+        out.push_back(array[i]);
+    }
+    return out;
+}
+
+// 0xAB, then what this machine's interfaces give over a list read here; 0xAB
+// alone when the list cannot be read.
+std::vector<unsigned char> machineAddresses() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        list = nullptr;
+    }
+    KRArray<unsigned char> addresses;
+    addresses.push_back(0xAB);
+    KRSystemServer::appendMACAddresses(addresses, list);
+    if (list) {
+        freeifaddrs(list);
+    }
+    return bytesOf(addresses);
+}
+
 // Whatever interfaces the machine has, the addresses are appended after what
-// the array held, and no group is the all-zero address of the loopback.
+// the array held, they are those of the system's own list, and no group is
+// the all-zero address of the loopback.
 TEST(KRSystemServerDesktop, MACAddressesAreAppendedWithoutTheLoopback) {
+    const std::vector<unsigned char> before = machineAddresses();
     KRArray<unsigned char> addresses;
     addresses.push_back(0xAB);
     KRSystemServer::getMACAddresses(addresses);
+    const std::vector<unsigned char> after = machineAddresses();
     ASSERT_GE(addresses.size(), 1);
     EXPECT_EQ(addresses[0], 0xAB);
+    // An interface may come or go between the readings: compared only when
+    // the list stood still.
+    if (before == after) {
+        EXPECT_EQ(bytesOf(addresses), before);
+    }
+    // Addresses of other lengths leave no groups of six to look at.
     const long long appended = addresses.size() - 1;
     if (appended % 6 != 0) {
         return;
@@ -34,15 +67,18 @@
 }
 
 // An interface list as the system gives it, built by hand: link-layer
-// entries of several lengths, a loopback, an internet address and an entry
-// with no address.
+// entries of several lengths, a loopback, internet addresses of both
+// versions and an entry with no address.
 class InterfaceList {
 public:
-    void addLink(std::vector<unsigned char> bytes) {
+    void addLink(const std::vector<unsigned char>& bytes) { addLink(bytes, bytes.size()); }
+    // At most eight bytes, with the length the entry reports for them (some
+    // hardware reports more than the entry's eight).
+    void addLink(const std::vector<unsigned char>& bytes, size_t reportedLength) {
         sockaddr_ll link;
         std::memset(&link, 0, sizeof(link));
         link.sll_family = AF_PACKET;
-        link.sll_halen = static_cast<unsigned char>(bytes.size());
+        link.sll_halen = static_cast<unsigned char>(reportedLength);
         if (!bytes.empty()) {
             std::memcpy(link.sll_addr, bytes.data(), bytes.size());
         }
@@ -50,18 +86,25 @@
         m_kinds.push_back(Kind::Link);
     }
     void addInternet() { m_kinds.push_back(Kind::Internet); }
+    void addInternet6() { m_kinds.push_back(Kind::Internet6); }
     void addNoAddress() { m_kinds.push_back(Kind::None); }
 
     const ifaddrs* head() {
         m_entries.assign(m_kinds.size(), ifaddrs{});
         std::memset(&m_internet, 0, sizeof(m_internet));
         m_internet.sin_family = AF_INET;
+        // Taken for a link-layer entry, this one would report six bytes, all 6.
+        std::memset(&m_internet6, 0, sizeof(m_internet6));
+        m_internet6.sin6_family = AF_INET6;
+        std::memset(&m_internet6.sin6_addr, 6, sizeof(m_internet6.sin6_addr));
         size_t link = 0;
         for (size_t i = 0; i < m_kinds.size(); ++i) {
             if (m_kinds[i] == Kind::Link) {
                 m_entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&m_links[link++]);
             } else if (m_kinds[i] == Kind::Internet) {
                 m_entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&m_internet);
+            } else if (m_kinds[i] == Kind::Internet6) {
+                m_entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&m_internet6);
             }
             m_entries[i].ifa_next = i + 1 < m_kinds.size() ? &m_entries[i + 1] : nullptr;
         }
@@ -69,20 +112,13 @@
     }
 
 private:
-    enum class Kind { Link, Internet, None };
+    enum class Kind { Link, Internet, Internet6, None };
     std::vector<Kind> m_kinds;
     std::vector<sockaddr_ll> m_links;
     sockaddr_in m_internet;
+    sockaddr_in6 m_internet6;
     std::vector<ifaddrs> m_entries;
 };
-
-std::vector<unsigned char> bytesOf(const KRArray<unsigned char>& array) {
-    std::vector<unsigned char> out;
-    for (long long i = 0; i < array.size(); ++i) {
-        out.push_back(array[i]);
-    }
-    return out;
-}
 
 TEST(KRSystemServerDesktop, LinkAddressesAreTakenInOrderAtMostSixBytesEach) {
     InterfaceList list;
@@ -100,6 +136,59 @@
     EXPECT_EQ(bytesOf(addresses), expected);
 }
 
+// Internet entries add nothing, wherever they stand and whatever their
+// bytes would mean in a link-layer entry.
+TEST(KRSystemServerDesktop, InternetEntriesGiveNoLinkAddress) {
+    InterfaceList list;
+    list.addInternet6();
+    list.addLink({0x02, 0x42, 0x0A, 0x11, 0x00, 0x02});
+    list.addInternet();
+    list.addInternet6();
+    KRArray<unsigned char> addresses;
+    KRSystemServer::appendMACAddresses(addresses, list.head());
+    const std::vector<unsigned char> expected = {0x02, 0x42, 0x0A, 0x11, 0x00, 0x02};
+    EXPECT_EQ(bytesOf(addresses), expected);
+}
+
+// The reported length decides how much is taken, up to six bytes.
+TEST(KRSystemServerDesktop, TheReportedLengthIsFollowedUpToSixBytes) {
+    InterfaceList list;
+    list.addLink({0x80, 0x00, 0x02, 0x08, 0xFE, 0x80, 0x11, 0x22}, 20);
+    list.addLink({1, 2, 3, 4, 5, 6}, 4);
+    KRArray<unsigned char> addresses;
+    KRSystemServer::appendMACAddresses(addresses, list.head());
+    const std::vector<unsigned char> expected = {0x80, 0x00, 0x02, 0x08, 0xFE, 0x80, 1, 2, 3, 4};
+    EXPECT_EQ(bytesOf(addresses), expected);
+}
+
+// Only the bytes taken count as the group: zeros alone are left out at any
+// length, one other byte among them keeps the group.
+TEST(KRSystemServerDesktop, ZeroGroupsOfAnyLengthAreLeftOut) {
+    InterfaceList list;
+    list.addLink({0, 0, 0});
+    list.addLink({0, 0, 0, 0, 0, 0, 7, 8});  // zeros once cut
+    list.addLink({0, 0, 0, 0, 0, 1});
+    KRArray<unsigned char> addresses;
+    KRSystemServer::appendMACAddresses(addresses, list.head());
+    EXPECT_EQ(bytesOf(addresses), (std::vector<unsigned char>{0, 0, 0, 0, 0, 1}));
+}
+
+// Interfaces may share an address: each gives its group, at every call.
+TEST(KRSystemServerDesktop, EqualAddressesAreAllKept) {
+    const std::vector<unsigned char> shared = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    InterfaceList list;
+    list.addLink(shared);
+    list.addLink(shared);
+    KRArray<unsigned char> addresses;
+    KRSystemServer::appendMACAddresses(addresses, list.head());
+    KRSystemServer::appendMACAddresses(addresses, list.head());
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.insert(expected.end(), shared.begin(), shared.end());
+    }
+    EXPECT_EQ(bytesOf(addresses), expected);
+}
+
 // A list that could not be read (null), or holds only the loopback, leaves
 // the array as it was.
 TEST(KRSystemServerDesktop, NoListOrOnlyTheLoopbackAddsNothing) {
@@ -111,6 +200,8 @@
     InterfaceList loopbackOnly;
     loopbackOnly.addLink({0, 0, 0, 0, 0, 0});
     loopbackOnly.addInternet();
+    loopbackOnly.addInternet6();
+    loopbackOnly.addNoAddress();
     KRSystemServer::appendMACAddresses(addresses, loopbackOnly.head());
     EXPECT_EQ(bytesOf(addresses), (std::vector<unsigned char>{1, 2}));
 }
